The demo playback tests check too little of what a playback promises. Only one of the three tests that expect a match looks at the player's own files afterwards, and it looks at `profile.dat` alone, so a playback that overwrote the best times or the settings would pass. A recording is also only ever falsified by moving clicks, so nothing shows that the recorded checkpoints and final hashes are really compared. Every matching playback should be shown to leave the player's own files untouched, and altered checkpoints or final hashes should be shown to be caught.

I start with what a matching playback has to prove today. The first test reads `profile.dat` into `realProfile`, plays the demo, reads the same file into `afterPlayback` and compares the two. The message on that comparison says that a playback never writes the player's own files, in the plural. The check covers one file, so the message promises more than the test can show.

The demo format names more files than that. `DemoFileKind` has five values: the settings store, `profile.dat`, `data.dat`, `highscore.dat` and `game.log`. A playback is meant to restore the settings and player files into a scratch folder and work there. If one of the other four kinds went to the real folder by mistake, the first test would still pass, and the player would lose something.

The other two tests that expect a match have no such check at all. The slow-loading test and the autoplay test both call `Play(demo)`, then look at the exit code and at the text "playback matches the recording". The autoplay session is the more interesting of the two, because the comment on that test says it plays whole levels. Such a run probably writes best times, which a 3000-update session of random clicks may never do.

The second gap concerns the verdict. The only falsified recording that is played has its clicks moved from update 1500 on, and the test accepts any divergence at 1500 or later. That shows that a different run is noticed, but not which recorded values did the noticing. If the random state in a checkpoint were recorded and never compared, this test could still pass through the screen hash.

The cause is the same in both cases: each test states its own idea of a good playback, and the shared statement is missing. The exit code and text checks stand in three places, and the file comparison stands in one of them. I therefore want one fixture helper, `ExpectPlaysBack`, that holds the whole meaning of a matching playback. All three tests call it, so a later test gets the file check without having to remember it.

I considered copying the `profile.dat` comparison into the other two tests and adding a line per file. That would repeat the file names and would miss a sixth kind if the format gained one. A helper named `OwnFiles` walks the `game` and `config` folders instead, and it collects each file whose name equals `DemoFileKindName` of some kind from 1 to `kDemoFileKindCount`. The names then come from the same place as the format.

The result of `OwnFiles` is a map from the path below the test's folder to the bytes. Comparing two such maps catches a changed file, a deleted file and a newly created one. The last case matters: if `game/data.dat` does not exist before the playback and the playback creates it, the present lines see an unchanged profile and pass. With the map, the second snapshot has one key more than the first, and the comparison fails.

I leave the `appdata` folder out of the walk. I do not know where the scratch folder lies, and restored copies carry the same names as the player's own files, so a leftover there could look like damage to the player's data. The profile sits under `game`, as the present test already relies on, and the settings are probably below `config`, since the game's configuration home points there. If they are not, the walk simply finds no settings file, and the other files are still compared.

An empty snapshot would make the comparison worthless, because two empty maps are equal. `ExpectPlaysBack` therefore also expects `game/profile.dat` to be among the files found before the playback. This keeps the intent of the present assertion that the profile can be read, and `OwnFiles` additionally expects `ReadFileResult::Ok` for each file it collects. The keys are plain strings and not `fs::path` objects, because some versions of the test library print paths badly.

For the verdict, I want recordings whose inputs are untouched while the stored evidence is changed. The playback then runs exactly as recorded, so any difference can only come from the altered value. That makes the expectation sharp: when the checkpoint in the middle is altered, the playback must exit with 3 and name exactly that checkpoint's update, not merely some later one. I alter the screen hash and the random state separately, so that each is shown to be compared.

As an example, take a recording with ten checkpoints. The middle index is 5, and flipping the lowest bit of `checkpoints[5].screenHash` must give a divergence at `checkpoints[5].update`. A third variant flips the screen hash from index 5 to the end, and the same update is expected, because the report promises the first divergence. The new test records 1500 updates; since the first test demands at least 20 checkpoints from 3000, about ten are to be expected, and the test asks for at least three.

The final screen hash and the final files hash need separate treatment. They belong to the end of the run and not to a checkpoint, and I do not know how the program words a mismatch there. For these two I only expect a non-zero exit code and the absence of "playback matches the recording". That is enough to prove that the values count, and it ties the test to no message that I would have to guess.

The new test first passes the unaltered demo to `ExpectPlaysBack`. Without that baseline, a session that does not replay properly could produce the expected failures for the wrong reason. It also means that each altered copy differs in a known way from a recording that has just matched. The copies go through `WriteDemo`, which gives them a correct checksum, so they should be played and judged instead of being refused as damaged.

Reading the divergence update now happens in more than one test, so it moves into `DivergenceUpdate`. The present code adds a literal 27 to the found position, which is the length of "first divergence at update ". The helper takes the length from the string itself, and it returns -1 when the text is absent. For an output that contains "first divergence at update 1650", both ways give 1650. The changed-click test keeps its exit code check, its demand that a divergence is named and its lower bound of 1500.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -145,6 +146,47 @@
         return RunGame("", "-play -demofile='" + file.string() + "'");
     }
 
+    // The update a playback names as the first that differs; -1 when it names
+    // none.
+    static int DivergenceUpdate(const RunResult& result) {
+        const std::string text = "first divergence at update ";
+        const size_t at = result.output.find(text);
+        if (at == std::string::npos)
+            return -1;
+        return std::atoi(result.output.c_str() + at + text.size());
+    }
+
+    // The player's own files and settings, by path below the test's folder:
+    // every file there named like one of the kinds a demo stores.
+    std::map<std::string, std::vector<uint8_t>> OwnFiles() {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const char* top : {"game", "config"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder / top)) {
+                const std::string name = entry.path().filename().string();
+                for (int kind = 1; kind <= kDemoFileKindCount; ++kind) {
+                    if (name != DemoFileKindName(static_cast<DemoFileKind>(kind)))
+                        continue;
+                    const std::string key = entry.path().lexically_relative(folder).string();
+                    EXPECT_EQ(ReadWholeFile(entry.path(), kDemoMaxFileSize, found[key]),
+                              ReadFileResult::Ok)
+                        << key;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Plays a demo that must match, and leave the player's own files alone.
+    void ExpectPlaysBack(const fs::path& file) {
+        const auto before = OwnFiles();
+        EXPECT_EQ(before.count("game/profile.dat"), 1u);
+        const RunResult played = Play(file);
+        EXPECT_EQ(played.exitCode, 0) << played.output;
+        EXPECT_NE(played.output.find("playback matches the recording"), std::string::npos)
+            << played.output;
+        EXPECT_EQ(OwnFiles(), before) << "a playback never writes the player's own files";
+    }
+
     RunResult RunGame(const std::string& environment, const std::string& arguments) {
         const fs::path log = folder / "output.txt";
         const std::string command = "cd '" + folder.string() + "' && env " + Environment() + " " +
@@ -179,16 +221,7 @@
     EXPECT_EQ(recorded.finalUpdate, 3000u);
     EXPECT_GT(recorded.inputs.size(), 100u);
     EXPECT_GE(recorded.checkpoints.size(), 20u);
-    std::vector<uint8_t> realProfile;
-    ASSERT_EQ(ReadWholeFile(folder / "game" / "profile.dat", 1 << 20, realProfile),
-              ReadFileResult::Ok);
-
-    const RunResult same = Play(demo);
-    EXPECT_EQ(same.exitCode, 0) << same.output;
-    EXPECT_NE(same.output.find("playback matches the recording"), std::string::npos) << same.output;
-    std::vector<uint8_t> afterPlayback;
-    ReadWholeFile(folder / "game" / "profile.dat", 1 << 20, afterPlayback);
-    EXPECT_EQ(afterPlayback, realProfile) << "a playback never writes the player's own files";
+    ExpectPlaysBack(demo);
 
     // The same session with one click somewhere else from the middle on.
     DemoData changed = recorded;
@@ -202,9 +235,8 @@
     ASSERT_GT(moved, 0u);
     const RunResult other = Play(Write("changed.dmo", WriteDemo(changed)));
     EXPECT_EQ(other.exitCode, 3) << other.output;
-    const size_t at = other.output.find("first divergence at update ");
-    ASSERT_NE(at, std::string::npos) << other.output;
-    const int update = std::atoi(other.output.c_str() + at + 27);
+    const int update = DivergenceUpdate(other);
+    ASSERT_NE(update, -1) << other.output;
     EXPECT_GE(update, 1500) << "no checkpoint before the first change can differ\n" << other.output;
 }
 
@@ -226,10 +258,7 @@
     EXPECT_EQ(slow.finalFilesHash, quick.finalFilesHash);
     EXPECT_EQ(slow.files, quick.files);
 
-    const RunResult played = Play(demo);
-    EXPECT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("playback matches the recording"), std::string::npos)
-        << played.output;
+    ExpectPlaysBack(demo);
 }
 
 // The autoplay player plays the whole game through the input queue; its
@@ -241,10 +270,43 @@
     const DemoData data = ReadRecorded();
     EXPECT_GT(data.inputs.size(), 100u);
 
-    const RunResult played = Play(demo);
-    EXPECT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("playback matches the recording"), std::string::npos)
-        << played.output;
+    ExpectPlaysBack(demo);
+}
+
+// With its inputs untouched a recording plays back exactly as it ran, so a
+// changed checkpoint is the first divergence, at its own update, and a changed
+// final hash is no match either.
+TEST_F(DemoRun, AChangedCheckpointOrFinalHashIsCaught) {
+    RecordSession(1500);
+    const DemoData recorded = ReadRecorded();
+    ASSERT_TRUE(recorded.finished);
+    ASSERT_GE(recorded.checkpoints.size(), 3u);
+    ExpectPlaysBack(demo);
+
+    const size_t middle = recorded.checkpoints.size() / 2;
+    const int middleUpdate = static_cast<int>(recorded.checkpoints[middle].update);
+    DemoData otherScreen = recorded;
+    otherScreen.checkpoints[middle].screenHash ^= 1u;
+    DemoData otherRandom = recorded;
+    otherRandom.checkpoints[middle].randomState ^= 1u;
+    DemoData otherRest = recorded;
+    for (size_t i = middle; i < otherRest.checkpoints.size(); ++i)
+        otherRest.checkpoints[i].screenHash ^= 1u;
+    for (const DemoData* changed : {&otherScreen, &otherRandom, &otherRest}) {
+        const RunResult r = Play(Write("checkpoint.dmo", WriteDemo(*changed)));
+        EXPECT_EQ(r.exitCode, 3) << r.output;
+        EXPECT_EQ(DivergenceUpdate(r), middleUpdate) << r.output;
+    }
+
+    DemoData otherFinalScreen = recorded;
+    otherFinalScreen.finalScreenHash ^= 1u;
+    DemoData otherFinalFiles = recorded;
+    otherFinalFiles.finalFilesHash ^= 1u;
+    for (const DemoData* changed : {&otherFinalScreen, &otherFinalFiles}) {
+        const RunResult r = Play(Write("final.dmo", WriteDemo(*changed)));
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("playback matches the recording"), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(DemoRun, UnusableDemoFilesAreRefusedWithTheReason) {
